The profile tests look up single containers by OID and count the PKI ones. A profile that keeps a stray container, holds one twice, or loses data elements in its file can therefore still satisfy those lookups. The tests should compare the full set of containers, with element tags and lengths, against the checked entries of the data model, and do the same after a profile is written and read back. They should also cover switching each container of the shipped models on and off, restoring a dropped element, returning to an earlier model, and keeping the containers when a load fails.

The central promise about a profile's containers is made by `AllocAddObjects`: afterwards the profile holds exactly the checked objects of the model, each with exactly its checked elements, and containers of other data models are gone. The word that matters there is "exactly". The present assertions do not test it, because they ask about one OID at a time with `getObject` and otherwise only count PKI containers or compare one written profile's text with another's.

Take the step in which the container 0x0202 is switched on and element 0x02 is dropped from 0x0201. The present lines ask whether 0x0202 exists and whether 0x0201 lacks 0x02. If the same call also left a second copy of 0x0202 behind, or lost an element from 0x0202, both answers would be the same as for a correct profile. A comparison of full contents gives a different result in either case, since the second copy or the missing element is itself part of what is compared.

The round trip has a similar gap. Comparing `again.xml` with the first file shows that reading loses nothing the file holds, and the existing comment admits that a field missing from both files goes unnoticed. The direct checks that follow cover the PUK, secure messaging, the label and the public space, but no container. If the writer omitted element lengths, both texts would still be equal, while the profile that was read would describe different containers from the one that was written.

I want one form in which a model and a profile can both be expressed and compared with `EXPECT_EQ`. A container becomes a pair of its OID and its elements, and an element becomes a pair of tag and length. `ModelContents` takes only checked containers and checked elements, because that is what the model asks for. `ProfileContents` ignores the `checked` flags, because whatever a profile holds counts, including something that should have been removed.

I choose multisets over maps keyed by OID or tag. A map would silently merge two containers with the same OID, and a duplicate is one of the faults I want to see. Sorting also removes insertion order from the comparison, which is right here: an element that is dropped and restored may well come back at the end of its list, and the contract says nothing about order. Tags are stored as `int`, so a failure prints them as numbers and not as characters.

Comparing rendered XML is the alternative the tests already suggest, since they compare file text elsewhere. It works between two profiles, but a data model has no profile text to compare with. It also cannot reveal something the writer leaves out. Adding more `getObject` lookups would not help much either, because a lookup can only confirm an OID that I thought of beforehand.

Both functions take an `ObjectType`, because the built profile contains PKI containers that come from code and not from the model. `BuiltProfile` gives them the OIDs from `getDefaultPkiOid` for 1 to 3, which are 0x0101, 0x0102 and 0x0103, and adds no elements. The generic containers can therefore be compared with the model, and the PKI containers with a literal list of those three OIDs with empty element sets.

A comparison of two empty sets would pass without proving anything. In the built profile test I therefore also assert that the model asks for two generic containers. That agrees with the lookups just above: 0x0201 and 0x02FE are present, while 0x0202 is not checked. For the profile that was read back, I compare both types with the profile that was written, next to the existing direct checks.

In the test that follows the checks, dropping an element is covered but restoring one is not. After the existing step I check 0x02 again and uncheck 0x03 in the same container before a single call. An implementation that only removes elements from a container it already has would leave 0x0201 without 0x02, and the present assertions never reach that state. With the new lines, the lookup for 0x02 and the full comparison both fail in that case.

After the switch to the second model I compare only the generic containers. The existing count of 4 covers the PKI side, and I would have to check the OIDs in the data-model file before claiming which four they are, because one of them might coincide with an OID from code. Then I return to the first model, whose checks are still as the test left them, and expect its generic containers again. This shows that the containers of the second model also go when it is their turn.

A separate test covers the containers one by one. It starts from a default profile, which has no containers, so the profile's contents must equal the model's for both types and no allowance for containers from code is needed. For each model it applies the model once, then flips each container's check, applies, compares, flips it back, applies and compares again. The loop follows whatever the shipped file contains, so it keeps its coverage when a container is added there.

That loop flips containers but not elements. Unchecking the elements of a container that has only one would produce an empty container, which the contract allows but which is a separate question. The element case stays with 0x0201, where 0x02 and 0x03 both exist. A trace with the model name and the OID tells which flip failed, since the comparison itself sits in a shared lambda.

The test for broken files needs a better starting point. It uses a default profile with the label "kept", so a failed load that cleared the containers would go unnoticed, as there are none to clear. I start from the built profile, record its contents for both types, and compare them after each of the three failed loads. For `wrong.xml`, a reader that reset its containers before rejecting `dataModel="x"` would pass today if it left the label alone, and it would fail under the new assertions.

`initFromDom` promises an unchanged profile when it returns false, so these expectations rest on its documented behaviour. The loop already declares a `models` variable inside its `try` block, so I call the outer set `shipped` to avoid shadowing. The existing assertions in these places all stay, because a failed lookup of a named OID is still quicker to read than a difference between two sets. The only new includes are `<set>` and `<utility>`.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace gscinit {
 namespace {
@@ -39,6 +41,45 @@
     const std::string command = "xmllint --noout --schema " + std::string(GSCINIT_SCHEMAS) + "/" + schema + " " + file +
                                 " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The tag and the length of each element of a container, whatever their order.
+using Elements = std::multiset<std::pair<int, int>>;
+// Containers as OID and elements. Multisets, so that a container or an element held twice shows.
+using Contents = std::multiset<std::pair<int, Elements>>;
+
+// What a model asks for: its checked containers of the type, each with its checked elements.
+Contents ModelContents(const CDataModel& model, ObjectType type)
+{
+    Contents contents;
+    for (const auto& object : model.objects) {
+        if (!object->checked || object->type != type)
+            continue;
+        Elements elements;
+        for (const auto& element : object->elements)
+            if (element->checked)
+                elements.emplace(element->tag, element->length);
+        contents.emplace(object->oid, elements);
+    }
+    return contents;
+}
+
+// What a profile holds: the containers of the type in all its service applets. The checked flags
+// are ignored, because an entry that should have gone must show.
+Contents ProfileContents(const CGSCCardProfile& profile, ObjectType type)
+{
+    Contents contents;
+    for (const auto& aca : profile.acas)
+        for (const auto& srv : aca->srvApplets)
+            for (const auto& object : srv->objects) {
+                if (object->type != type)
+                    continue;
+                Elements elements;
+                for (const auto& element : object->elements)
+                    elements.emplace(element->tag, element->length);
+                contents.emplace(object->oid, elements);
+            }
+    return contents;
 }
 
 TEST(GscObject, BufferSizesCountTheElementsTagBytesAndTheExtraSpace)
@@ -96,6 +137,12 @@
     // BuiltProfile.
     EXPECT_EQ(profile.getPkiCount(), 3);
     EXPECT_EQ(profile.getNumKeys(1024), 3);
+    // The lookups above name single containers; the full contents also show a stray or a doubled one.
+    const Contents wanted = ModelContents(*models.getDataModelById(1), otGeneric);
+    EXPECT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(ProfileContents(profile, otGeneric), wanted);
+    const Contents addedInCode = {{0x0101, Elements{}}, {0x0102, Elements{}}, {0x0103, Elements{}}};
+    EXPECT_EQ(ProfileContents(profile, otPki), addedInCode);
 
     ASSERT_TRUE(profile.RenderToDom(Path("profile.xml")));
     EXPECT_TRUE(SchemaAccepts("profile.xsd", Path("profile.xml")));
@@ -107,6 +154,8 @@
     // Equal text after a second write shows that reading lost nothing the file holds. A field
     // missing from both files would go unnoticed here, hence the direct checks that follow.
     EXPECT_EQ(Read(Path("again.xml")), written);
+    for (ObjectType type : {otGeneric, otPki})
+        EXPECT_EQ(ProfileContents(read, type), ProfileContents(profile, type)) << "type " << type;
     EXPECT_TRUE(read.isPUKEnabled());
     EXPECT_TRUE(read.isSecureMsgSessionEnabled());
     EXPECT_EQ(*read.getPUK(), *profile.getPUK());
@@ -133,10 +182,49 @@
     profile.AllocAddObjects(model);
     EXPECT_FALSE(profile.getObject(0x0201)->getDataElement(0x02));
     EXPECT_TRUE(profile.getObject(0x0202));
-    profile.AllocAddObjects(*models.getDataModelById(2));
+    EXPECT_EQ(ProfileContents(profile, otGeneric), ModelContents(model, otGeneric));
+
+    // The dropped element comes back and another one of the same container goes, in a single call.
+    model.getObject(0)->getDataElement(0x02)->checked = true;
+    model.getObject(0)->getDataElement(0x03)->checked = false;
+    profile.AllocAddObjects(model);
+    EXPECT_TRUE(profile.getObject(0x0201)->getDataElement(0x02));
+    EXPECT_FALSE(profile.getObject(0x0201)->getDataElement(0x03));
+    EXPECT_EQ(ProfileContents(profile, otGeneric), ModelContents(model, otGeneric));
+
+    const CDataModel& other = *models.getDataModelById(2);
+    profile.AllocAddObjects(other);
     EXPECT_FALSE(profile.getObject(0x0201)) << "another model's container";
     EXPECT_TRUE(profile.getObject(0x0200));
     EXPECT_EQ(profile.getPkiCount(), 4);
+    EXPECT_EQ(ProfileContents(profile, otGeneric), ModelContents(other, otGeneric));
+    // Back to the first model, whose checks are still as set above.
+    profile.AllocAddObjects(model);
+    EXPECT_EQ(ProfileContents(profile, otGeneric), ModelContents(model, otGeneric));
+}
+
+TEST(GscProfile, EachContainerOfTheShippedModelsFollowsItsCheck)
+{
+    CDataModelSet models(GSCINIT_DATAMODEL);
+    // A default profile has no containers, so all that it holds later comes from the model.
+    CGSCCardProfile profile;
+    const auto applyAndCompare = [&profile](const CDataModel& model) {
+        profile.AllocAddObjects(model);
+        for (ObjectType type : {otGeneric, otPki})
+            EXPECT_EQ(ProfileContents(profile, type), ModelContents(model, type)) << "type " << type;
+    };
+    for (const auto& model : models.models) {
+        SCOPED_TRACE(model->name);
+        applyAndCompare(*model);
+        for (const auto& object : model->objects) {
+            SCOPED_TRACE("OID " + std::to_string(object->oid));
+            // Flipped and flipped back, so each container is both added and removed once.
+            object->checked = !object->checked;
+            applyAndCompare(*model);
+            object->checked = !object->checked;
+            applyAndCompare(*model);
+        }
+    }
 }
 
 TEST(GscProfile, BrokenFilesAreRefused)
@@ -145,12 +233,18 @@
     // number, and a file that is never created.
     std::ofstream(Path("broken.xml")) << "<profile rid=\"A0000001\" dataModel=\"1\"><aca/></prof";
     std::ofstream(Path("wrong.xml")) << "<profile version=\"1\" rid=\"A000000116\" dataModel=\"x\"/>";
-    CGSCCardProfile profile;
-    // A failed load must leave the profile as it was, and the label shows whether it did.
+    // A failed load must leave the profile as it was, and the label and the containers show whether
+    // it did. A default profile would have no containers to lose.
+    const CDataModelSet shipped(GSCINIT_DATAMODEL);
+    CGSCCardProfile profile = BuiltProfile(shipped);
     profile.cardLabel = "kept";
+    const Contents generic = ProfileContents(profile, otGeneric);
+    const Contents pki = ProfileContents(profile, otPki);
     for (const char* name : {"broken.xml", "wrong.xml", "missing.xml"}) {
         EXPECT_FALSE(profile.initFromDom(Path(name))) << name;
         EXPECT_EQ(profile.cardLabel, "kept") << name;
+        EXPECT_EQ(ProfileContents(profile, otGeneric), generic) << name;
+        EXPECT_EQ(ProfileContents(profile, otPki), pki) << name;
         // The same files given to a data model set raise an exception from the constructor, where
         // the profile returns false.
         try {
